On streams whose frames last different times, "--cada" goes wrong. A frame held for several intervals is picked once per interval, although each frame should be visited once. Whether the interval is too short is judged by the range's first frame alone, so a long opening frame makes the run write every frame. Picks can also start before the range if its first frame shares its time with an earlier one. Please fix these. The too-short warning should apply only when the interval is shorter than the frames throughout the range, ignoring shared times, and should name the shortest. Also, many "--en" points on one frame should not become slow; their results stay the same.

The problem starts in pickByTime, which assumes that every frame lasts as long as the first one. Its comment says that each interval is at least a frame, so each k gives a frame after the one before. That holds at a constant rate. A Timeline can also be stamped, with a time of its own for every frame, and there the gap between two frames may be anything.

The loop increases k by one and pushes whatever firstPositionAfter returns. Take frames at 0, 40, 80, 2080 and 2120 ms with a step of 0.5 s. The first frame lasts 40 ms, so the shortness test passes. Then k = 0 gives position 0, and k = 1 to 4 ask for 500, 1000, 1500 and 2000 ms, which all resolve to position 3. The list becomes 0, 3, 3, 3, 3. RunPositions promises ascending positions, each once, so the run would visit position 3 four times.

The shortness test is wrong in the other direction too, because it only asks about at.first. Suppose that the first frame is held for 2 s, every later one lasts 40 ms, and the step is 1 s. shorterThanAFrame answers yes, the range is left whole, and the warning claims that 1 s is shorter than a frame. The user wanted about one picture a second and gets every frame. A recording that opens on a still picture is a perfectly ordinary input of this kind.

There is a smaller fault at k = 0. firstPositionAfter gives the first position whose time is at or after that of at.first. If an earlier frame has the same time, the answer is that earlier frame, which lies before the range. The range's first frame is known already, so the new loop starts from at.first itself and needs no lookup for it.

For the duplicates, the simplest cure would be to skip a position equal to picked.back(). It gives the right list, but the loop still takes every k, each with a lookup, through the whole of a long gap. With a small step and a frame held for minutes, that is a lot of work for one pick. I prefer to compute the next k that matters: the first whose time is after the frame just picked. Every iteration then produces one pick or ends the loop.

That k comes from exact arithmetic. The elapsed time from at.first to the pick is a number of ticks, and k steps last k times microseconds over a million seconds. Multiplying both sides out leaves a whole-number division, and adding one gives the first step strictly later. Timeline::Wide exists for this, and its header says that ticks times a million stay within it. Going through positionMicroseconds would round down and could choose the wrong k at rates such as 30000 / 1001.

In the first example, position 0 leads to k = 1, which gives position 3 at 2080 ms. Dividing 2080 by 500 gives 4, so the next k is 5, at 2500 ms. That is past the last frame of the range, and the loop ends with 0 and 3. In the second example the picks are 0, then 1 at 2000 ms, then k = 3 at 3000 ms, which is position 26. From there on it is one picture a second, as asked.

At a constant rate the result does not change. A pick lies less than one frame after the step that chose it, and the step is at least a frame, so the next step is always later than the pick. The computed k is therefore always the previous k plus one. The sequence 0, 25, 50 for a step of 1 s at 25 frames a second stays as it is.

For the shortness test, I want the whole range left alone only when the step is shorter than its frames throughout. The new helper walks the range and gives up at the first frame that is no longer than the step, so at a constant rate a usable step costs one comparison. If it reaches the end, it returns the shortest frame found, and the warning reports the length of that one. The user needs that number, since a step must reach it before any frame can be skipped.

The shortest frame is compared in ticks and not in rounded microseconds. At 30000 / 1001, neighbouring frames round to 33366 or 33367 microseconds, so a minimum over rounded values could move away from the first frame and alter the warning for a constant rate. In ticks those frames are equal, and the strict comparison keeps the first of them. The text therefore remains what it is today on such streams.

Two details of that walk need care. Frames with the same time have a gap of zero, and a zero gap would make any step look long enough, so one repeated timestamp would switch the warning off. I skip those gaps. The last frame of the range is also left out, because no frame after it could be passed over; its length counts only when the range holds that frame alone, which is what the present test measures in that case.

Points given with "--en" have a related weakness when many share a frame. For each further point, the loop splits the whole text gathered so far, only to see whether the new text is already in it. That is quadratic in the number of points on the frame, and a point list may hold a million. Since taken is sorted by position and then by index, the points of one frame are adjacent, so I can treat each run of them as a group.

Each group's texts go into a QStringList, which then has its duplicates removed and is joined with commas. removeDuplicates keeps the first occurrence, so the order given is preserved. The point syntax uses the comma as a separator, so no text contains one, and comparing whole texts is the same as comparing entries between commas. For 10, 5, 10 and a time T that lands on 10, the result is still 5 and 10 with "5" and "10,T".

Tests should pin both uneven streams above with their exact picks, and no warning for either. A stamped stream with all its frames longer than the step should give every frame and the shortest length in the warning, also when two frames share a time. A range that begins on the second of two frames with one time should begin its picks there. A constant 30000 / 1001 stream should keep its picks and warning, and a list of points with repeated texts on one frame should keep its askedAs entries.

@@ -3,14 +3,21 @@
  * positionsForFile handles an interval or a time step within an optional range, and
  * positionsOfPoints handles a list of single points; keyFramesOf and withoutDone then derive a new
  * set from an existing one. A request that does not fit the stream comes back as a refusal with no
- * positions, so callers must check for that before using them. Sums are done in 64 bits and
- * narrowed to 32 only once the position is known to lie within the stream's bounds.
+ * positions, so callers must check for that before using them. Sums are done in 64 bits, or in the
+ * timeline's wider ticks, and narrowed to 32 only once the position is known to lie within the
+ * stream's bounds.
+ * Several steps or points of one request may land on the same frame, since the frames of a stream
+ * with times of its own need not last alike. Such a frame is still visited once.
  */
 #include "cli/FilePositions.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +52,21 @@
   if (request.from) parts << QStringLiteral("--desde ") + pointText(*request.from);
   if (request.to) parts << QStringLiteral("--hasta ") + pointText(*request.to);
   return parts.join(QLatin1Char(' '));
+}
+
+// A point that falls inside the stream: its position, and its place in the order given.
+using TakenPoint = std::pair<std::int64_t, std::size_t>;
+using TakenIterator = std::vector<TakenPoint>::const_iterator;
+
+// The texts of the points from `begin` up to `end`, joined by commas in that order, equal texts
+// once.
+QString textsOf(const std::vector<AskedPoint>& points, TakenIterator begin, TakenIterator end) {
+  QStringList texts;
+  for (TakenIterator taken = begin; taken != end; ++taken) texts << points[taken->second].text;
+  // Whole texts are compared, so "1" is not mistaken for a part of "10". The first of equal texts
+  // stays where it is.
+  texts.removeDuplicates();
+  return texts.join(QLatin1Char(','));
 }
 
 // `microseconds` as seconds, "0.01", "2.5", "60".
@@ -70,30 +92,76 @@
   return refused;
 }
 
+// The time from position `from` to position `to` in the timeline's ticks, which are exact where
+// microseconds would be rounded.
+Timeline::Wide ticksBetween(std::int64_t from, std::int64_t to, const Timeline& timeline) {
+  return timeline.ticks(to) - timeline.ticks(from);
+}
+
+// The position of the shortest frame from `at.first` to `at.last` when a step of `microseconds` is
+// shorter than the frames throughout; the first of several as short. Nullopt as soon as one frame
+// is no longer than the step, since stepping can then pass over frames.
+std::optional<std::int32_t> shortestAboveStep(std::int64_t microseconds, const RunPositions& at,
+                                              const Timeline& timeline) {
+  std::optional<std::int32_t> shortest;
+  Timeline::Wide shortestTicks = 0;
+  // No frame of the range follows its last one, so the length of the last frame matters only when
+  // it is the sole frame.
+  const std::int64_t end = std::max<std::int64_t>(at.last, std::int64_t{at.first} + 1);
+  for (std::int64_t position = at.first; position < end; ++position) {
+    const Timeline::Wide ticks = ticksBetween(position, position + 1, timeline);
+    // Two frames of the same time say nothing about how long a frame lasts.
+    if (ticks == 0) continue;
+    if (!shorterThanAFrame(microseconds, position, timeline)) return std::nullopt;
+    // Strictly less, so that at a constant rate the first frame is the one returned.
+    if (!shortest || ticks < shortestTicks) {
+      shortest = static_cast<std::int32_t>(position);
+      shortestTicks = ticks;
+    }
+  }
+  return shortest;
+}
+
+// The first k for which k steps of `microseconds`, counted from the time of `first`, end after the
+// time of `position`.
+std::int64_t firstStepPast(std::int64_t position, std::int64_t first, std::int64_t microseconds,
+                           const Timeline& timeline) {
+  // k * microseconds / 1'000'000 is to be greater than ticks / ticksPerSecond. Both sides are
+  // multiplied out, so that the only division is the whole one below.
+  const Timeline::Wide elapsed = ticksBetween(first, position, timeline) * Timeline::kMicroseconds;
+  const Timeline::Wide step = Timeline::Wide{microseconds} * timeline.ticksPerSecond();
+  return static_cast<std::int64_t>(elapsed / step) + 1;
+}
+
 // Narrows every frame from `at.first` to `at.last` to the picks of one frame every `microseconds`,
-// each counted from the first frame's time so that no rounding adds up.
+// each counted from the first frame's time so that no rounding adds up. A frame on which several
+// steps land is picked once.
 void pickByTime(std::int64_t microseconds, const Timeline& timeline, RunPositions& at, QString& warning) {
-  // A step shorter than a frame would pick the same frame repeatedly. The range is then left as it
-  // came, every frame, with a warning: at 25 frames a second, a step of 0.01 s is set against a
-  // frame of 0.04 s.
-  if (shorterThanAFrame(microseconds, at.first, timeline)) {
+  // A step shorter than the frames throughout the range could pass over none of them. The range is
+  // then left as it came, every frame, with a warning: at 25 frames a second, a step of 0.01 s is
+  // set against a frame of 0.04 s. Where frames differ, the warning gives the shortest, which is
+  // the length a step has to reach.
+  if (const std::optional<std::int32_t> shortest = shortestAboveStep(microseconds, at, timeline)) {
     const std::int64_t frame =
-        positionMicroseconds(std::int64_t{at.first} + 1, timeline) - positionMicroseconds(at.first, timeline);
+        positionMicroseconds(std::int64_t{*shortest} + 1, timeline) - positionMicroseconds(*shortest, timeline);
     warning = QStringLiteral("--cada %1 s es más corto que un frame (%2 s): se escribe cada frame")
                   .arg(secondsText(microseconds), secondsText(frame));
     return;
   }
-  // Each interval is at least a frame, so each k gives a frame after the one before.
   std::vector<std::int32_t> picked;
+  // The first pick is the range's first frame itself. Looking it up by its time could give an
+  // earlier frame of the same time, outside the range.
+  std::int64_t position = at.first;
   // At 25 frames a second, a step of 1 s from position 0 gives 0, 25, 50 and so on until the range
-  // is passed.
-  for (std::int64_t k = 0;; ++k) {
-    const std::int64_t position = firstPositionAfter(at.first, k, microseconds, timeline);
-    if (position > at.last) break;
+  // is passed. With frames at 0, 0.04, 0.08 and 2.08 s, a step of 0.5 s gives 0 and 3: the steps
+  // at 1, 1.5 and 2 s would land on 3 again and are passed over at once.
+  while (position <= at.last) {
     picked.push_back(static_cast<std::int32_t>(position));
-  }
-  // This needs at least one pick, so k = 0 must give a position no later than at.last. Lowering
-  // last keeps it equal to the end of the list.
+    const std::int64_t k = firstStepPast(position, at.first, microseconds, timeline);
+    position = firstPositionAfter(at.first, k, microseconds, timeline);
+  }
+  // There is at least one pick, since at.first is no later than at.last. Lowering last keeps it
+  // equal to the end of the list.
   at.last = picked.back();
   at.picked = std::move(picked);
 }
@@ -114,7 +182,8 @@
 }  // namespace
 
 // Checks run from the request as given to the frames it selects, so that the refusal names the
-// most specific cause. The time step is applied last, inside the range already clipped.
+// most specific cause. The time step is applied last, inside the range already clipped, so only
+// the frames of that range decide whether the step is too short.
 FilePositions positionsForFile(const PositionRequest& request, std::int32_t nStart, std::int32_t nLength,
                                const Timeline& timeline) {
   if (needsRate(request) && !timeline.known()) {
@@ -159,7 +228,8 @@
   return result;
 }
 
-// Points may come in any order and may share a frame. Those outside the stream only cause a
+// Points may come in any order and may share a frame, which is then visited once and keeps the
+// texts of all of them, equal texts once. Those outside the stream only cause a
 // warning as long as at least one falls inside; a single time on a stream without a timeline
 // refuses the whole list.
 FilePositions positionsOfPoints(const std::vector<AskedPoint>& points, std::int32_t nStart, std::int32_t nLength,
@@ -174,7 +244,7 @@
     return refused;
   }
   // Each point's position beside its place in the order given, sorted by position.
-  std::vector<std::pair<std::int64_t, std::size_t>> taken;
+  std::vector<TakenPoint> taken;
   QStringList outside;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A time before the stream's first frame asks for that frame, the first shown at or after it.
@@ -202,15 +272,15 @@
   std::vector<std::int32_t> picked;
   // picked and askedAs grow together, one text entry per frame. Points 10, 5, 10 and a time T that
   // lands on 10 give picked 5 and 10, with askedAs "5" and "10,T".
-  for (const auto& [position, i] : taken) {
-    if (picked.empty() || picked.back() != position) {
-      picked.push_back(static_cast<std::int32_t>(position));
-      result.askedAs.push_back(points[i].text);
-    } else if (!result.askedAs.back().split(QLatin1Char(',')).contains(points[i].text)) {
-      // The check above compares whole entries between commas, so "1" is not mistaken for a part
-      // of "10".
-      result.askedAs.back() += QLatin1Char(',') + points[i].text;
-    }
+  // The points of one frame lie side by side in `taken`, so each turn takes all of them and the
+  // texts of a frame are gathered in one go, however many points share it.
+  for (TakenIterator group = taken.cbegin(); group != taken.cend();) {
+    const std::int64_t position = group->first;
+    const TakenIterator next = std::find_if(
+        group, taken.cend(), [position](const TakenPoint& point) { return point.first != position; });
+    picked.push_back(static_cast<std::int32_t>(position));
+    result.askedAs.push_back(textsOf(points, group, next));
+    group = next;
   }
   if (!outside.isEmpty()) {
     outside.removeDuplicates();
